The symbol tests intern spellings only through `symbol::make` and `symbol::make_any_case`. `make_from_buffer` and `make_from_string` are never exercised, and neither is `symbol::Resolver`. A fault in how they honour a length, a string's index or a string's unit width would pass unnoticed, and one word could end up with two symbols. Please extend the tests so that these exact ways of interning must agree with `make` on ids, aliases and texts, including non-ASCII spellings and a grown table. `Resolver` should also be checked against the aliases of a grown table.

The symbol table promises that one spelling has one id, whichever function interned it. The tests hold that promise to only two functions. In the case-variant table, a `bool any_case` chooses between `symbol::make_any_case` and `symbol::make`, and the model test makes the same two-way choice. `symbol.h` declares two more ways in, `make_from_buffer` with a byte length and `make_from_string` with a string cell, and neither is covered here.

Those two carry risks that `make` does not have. `make` takes NUL-terminated text, so there is nothing to mark off. `make_from_buffer` has to stop at the length it is given, even when more bytes follow. `make_from_string` has to start at the cell's index, and it has to turn stored code points of 1, 2 or 4 bytes back into UTF-8. If either gets this wrong, the result is usually a second symbol for the same word, and nothing fails at the point where that happens.

The bool cannot express four ways of interning, so I replace it with a small enum, `Route`, and one helper, `intern`, that takes a route and a text. The alternative is to leave the existing tests alone and write a separate test for each function. That would repeat the alias and id rules, and it would miss the interesting part, which is several routes working on the same table. With the helper, the table-driven test and the model test both gain the new routes at little cost.

The helper should make the length and the index matter. If the buffer held exactly the text, an implementation that ignored the length and read up to the NUL would still pass. So the buffer route interns from `text + "-after"` with the length of `text`, and the string route builds `"before-" + text` and sets `data1` to 7, the length of that ASCII prefix. An ignored length or index then gives a different spelling, and the id check fails.

The case-variant table gives a concrete example. Today its six rows end with `foo`, `Foo`, `FOO` and `bar` as ids 1 to 4, and `symbol::count()` is 4. I keep those rows with their expected values and continue from there. `Foo` by the buffer route hands over the bytes of `Foo-after` with length 3 and must answer id 2 with alias 1. If the length were ignored, `Foo-after` would be a new canonical symbol with id 5 and alias -1, so both checks on that row would fail.

The rows after that go through the remaining combinations. `FOO` from a string finds id 3. `BAR` from a buffer and `Bar` from a string become ids 5 and 6, both aliased to 4, and `baz` from a string is a new canonical symbol, id 7. The final count therefore moves from 4 to 7. The same text now appears with different routes, so the trace message has to include the route, otherwise a failure would not say which row it came from.

I also want to compare the stored text with the spelling, but only for the exact routes. An any-case lookup may answer an existing spelling, as the `FOO` row does when it gets id 1, so its text may rightly differ from what was asked for. In both places that compare texts after a mixed choice of routes, the check is therefore skipped for any-case lookups. I do not pin down which spelling an any-case lookup picks among several variants beyond what the table already expects, because the header promises only an existing one.

Fixed rows do not show that the order of routes is irrelevant. A new test takes every ordered pair of the three exact routes. The first route interns a fresh spelling, the second must find it, then the second interns a case variant and the first must find that. Nine pairs with two symbols each give 18 symbols. For the first pair the spelling is `pair0` with id 1, and `Pair0` must be id 2 with alias 1. An any-case lookup of each variant must also resolve to the canonical id.

Non-ASCII text deserves its own check, because a string cell stores code points while the table stores UTF-8. The existing test already interns an all-lower and an all-upper accented spelling through `make` and expects two unrelated symbols, since only ASCII letters fold. I ask each exact route for those two spellings again and expect the same two ids. For the string route this means that a Latin-1 byte in the buffer must come out as the two-byte UTF-8 sequence.

The unit width needs a test of its own, because those spellings stay within one byte per code point. I put a single code point before `name`: U+00E9 keeps the buffer at unit 1, U+20AC needs unit 2 and U+1F600 needs unit 4. With the index at 1, all three strings must give the id that `make("name")` gave. With the index at 0, each whole text is a new canonical symbol that `make` then finds, so the count ends at 4. The test asserts the unit first, since otherwise it could quietly stop covering the wide cases.

In that test I build a fresh string for the whole text instead of resetting the index on the first one. `string-storage.h` says that a string cell may carry a cached encoded copy in `data3`. Interning twice from one cell at different indexes would therefore also test how that cache behaves, which is a separate question and probably belongs with the string tests. Using `test::string_of` for each interning keeps the two apart. Each cell is a local on the C++ stack, so the conservative scan should keep its series alive if interning collects.

Growth is the other point where the routes could drift apart. The growth test already interns 300 lower-case spellings and 300 upper-case variants, then looks up the lower-case ones again through `make` and checks the aliases. I add a lookup of each upper-case spelling by every exact route, so `S1` must answer 301 from a text, a buffer and a string alike. These lookups intern nothing new, so the ids run from 1 to 600 when the loop ends.

That is also the natural place for `symbol::Resolver`. It takes the block's cells once and is valid only while nothing allocates, so I construct it after the last lookup and before the heap check. Walking the 600 ids, it must answer the id itself up to 300 and the id minus 300 above that. For example, 301 gives 1 and 600 gives 300. Creating it earlier in the test would break its contract, because the string route allocates.

Finally, the model test picks one of the three exact routes at random whenever it does not choose an any-case lookup. The extra draw from `random` changes the sequence of spellings, but the model's checks are rules that hold for any sequence, so none of them needs loosening. The comment above it has to mention the random route. Every existing expectation stays apart from the table's final count, which grows with its rows, and what I add relies only on what `symbol.h` and the string helpers document.

@@ -11,6 +11,30 @@
 namespace kiv {
 
 namespace {
+
+// The ways a spelling comes into the table.
+enum class Route { text, buffer, string, any_case };
+constexpr Route exact_routes[] = {Route::text, Route::buffer, Route::string};
+
+// Interns `text` by a route. The buffer goes on after the text and the
+// string begins before it, so only the length and the index mark it off.
+std::uint32_t intern(Route route, const std::string& text) {
+    switch (route) {
+        case Route::text: break;
+        case Route::buffer: {
+            const std::string longer = text + "-after";
+            const auto* p = reinterpret_cast<const std::uint8_t*>(longer.data());
+            return symbol::make_from_buffer(p, static_cast<std::int32_t>(text.size()));
+        }
+        case Route::string: {
+            Cell value = test::string_of(("before-" + text).c_str());
+            value.data1 = 7;
+            return symbol::make_from_string(&value);
+        }
+        case Route::any_case: return symbol::make_any_case(text.c_str());
+    }
+    return symbol::make(text.c_str());
+}
 
 // A symbol table of its own, empty, so ids start at 1.
 class Symbols : public ::testing::Test {
@@ -26,25 +50,31 @@
 TEST_F(Symbols, CaseVariantsAreAliasedToTheFirstSpelling) {
     struct Case {
         const char* text;
-        bool any_case;
+        Route route;
         std::uint32_t id;
         std::int32_t alias;
     } cases[] = {
-        {"foo", false, 1, -1},
-        {"Foo", false, 2, 1},
-        {"foo", false, 1, -1},
-        {"FOO", true, 1, -1},  // any case: the existing spelling, nothing new
-        {"FOO", false, 3, 1},
-        {"bar", true, 4, -1},
+        {"foo", Route::text, 1, -1},
+        {"Foo", Route::text, 2, 1},
+        {"foo", Route::text, 1, -1},
+        {"FOO", Route::any_case, 1, -1},  // any case: the existing spelling, nothing new
+        {"FOO", Route::text, 3, 1},
+        {"bar", Route::any_case, 4, -1},
+        {"Foo", Route::buffer, 2, 1},
+        {"FOO", Route::string, 3, 1},
+        {"BAR", Route::buffer, 5, 4},
+        {"Bar", Route::string, 6, 4},
+        {"baz", Route::string, 7, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::uint32_t id = c.any_case ? symbol::make_any_case(c.text) : symbol::make(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", route " << static_cast<int>(c.route));
+        const std::uint32_t id = intern(c.route, c.text);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(symbol::alias_of(id), c.alias);
         EXPECT_EQ(symbol::resolve(id), c.alias > 0 ? static_cast<std::uint32_t>(c.alias) : id);
-    }
-    EXPECT_EQ(symbol::count(), 4u);
+        if (c.route != Route::any_case) EXPECT_EQ(symbol::text(id), c.text);
+    }
+    EXPECT_EQ(symbol::count(), 7u);
     EXPECT_EQ(symbol::text(2), "Foo");
 }
 
@@ -80,6 +110,55 @@
     EXPECT_EQ(symbol::alias_of(upper), -1);
     EXPECT_EQ(symbol::make("\xC3\xA9T\xC3\xA9"), upper + 1);
     EXPECT_EQ(symbol::alias_of(upper + 1), static_cast<std::int32_t>(lower));
+    for (const Route route : exact_routes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        EXPECT_EQ(intern(route, "\xC3\xA9t\xC3\xA9"), lower);
+        EXPECT_EQ(intern(route, "\xC3\x89T\xC3\x89"), upper);
+    }
+}
+
+// Whichever route a spelling comes in by, the others find it and alias its
+// case variants to it.
+TEST_F(Symbols, EveryRouteFindsWhatAnotherInterned) {
+    int pairs = 0;
+    for (const Route first : exact_routes) {
+        for (const Route second : exact_routes) {
+            const std::string number = std::to_string(pairs++);
+            SCOPED_TRACE(number);
+            const std::uint32_t id = intern(first, "pair" + number);
+            EXPECT_EQ(id, symbol::count());
+            EXPECT_EQ(intern(second, "pair" + number), id);
+            const std::uint32_t variant = intern(second, "Pair" + number);
+            EXPECT_EQ(variant, id + 1);
+            EXPECT_EQ(symbol::text(variant), "Pair" + number);
+            EXPECT_EQ(symbol::alias_of(variant), static_cast<std::int32_t>(id));
+            EXPECT_EQ(intern(first, "Pair" + number), variant);
+            EXPECT_EQ(symbol::resolve(intern(Route::any_case, "PAIR" + number)), id);
+        }
+    }
+    EXPECT_EQ(symbol::count(), 18u);
+}
+
+TEST_F(Symbols, AStringInternsFromItsIndexInEveryUnit) {
+    // The first code point sets the unit the rest of the text is stored in.
+    const std::uint32_t name = symbol::make("name");
+    struct Case {
+        const char* text;
+        std::uint32_t unit;
+    } cases[] = {{"\xC3\xA9name", 1}, {"\xE2\x82\xACname", 2}, {"\xF0\x9F\x98\x80name", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Cell rest = test::string_of(c.text);
+        ASSERT_EQ(string::buffer(&rest)->unit(), c.unit);
+        rest.data1 = 1;
+        EXPECT_EQ(symbol::make_from_string(&rest), name);
+        Cell whole = test::string_of(c.text);
+        const std::uint32_t id = symbol::make_from_string(&whole);
+        EXPECT_EQ(symbol::text(id), c.text);
+        EXPECT_EQ(symbol::alias_of(id), -1);
+        EXPECT_EQ(symbol::make(c.text), id);
+    }
+    EXPECT_EQ(symbol::count(), 4u);
 }
 
 TEST_F(Symbols, StringsAreBuiltOnFirstUse) {
@@ -110,7 +189,11 @@
     for (int i = 1; i <= 300; ++i) {
         EXPECT_EQ(symbol::make(("s" + std::to_string(i)).c_str()), static_cast<std::uint32_t>(i));
         EXPECT_EQ(symbol::alias_of(300 + i), i);
-    }
+        for (const Route route : exact_routes)
+            EXPECT_EQ(intern(route, "S" + std::to_string(i)), static_cast<std::uint32_t>(300 + i));
+    }
+    const symbol::Resolver canonical;  // nothing is interned from here on
+    for (std::uint32_t id = 1; id <= 600; ++id) EXPECT_EQ(canonical(id), id <= 300 ? id : id - 300);
     test::expect_heap_sound();
 }
 
@@ -133,9 +216,10 @@
 }
 
 // Random spellings of a few texts, each letter in random case, interned
-// exactly or in any case, against a model: a spelling keeps its id, a new
-// one is aliased to the first spelling of its text, and an any-case lookup
-// answers a spelling of the text. The table grows through it.
+// exactly (by a random route) or in any case, against a model: a spelling
+// keeps its id, a new one is aliased to the first spelling of its text, and
+// an any-case lookup answers a spelling of the text. The table grows
+// through it.
 TEST_F(Symbols, CaseVariantsAgainstAModel) {
     const std::string bases[] = {"a", "ab", "key", "alpha-7", "x?", "longer-word-with-case"};
     std::mt19937 random(75);
@@ -149,7 +233,9 @@
         const std::string text = test::case_variant(bases[random() % std::size(bases)], random());
         SCOPED_TRACE(text);
         const bool any_case = random() % 5 == 0;
-        const std::uint32_t id = any_case ? symbol::make_any_case(text.c_str()) : symbol::make(text.c_str());
+        const Route route = any_case ? Route::any_case : exact_routes[random() % std::size(exact_routes)];
+        const std::uint32_t id = intern(route, text);
+        if (!any_case) EXPECT_EQ(symbol::text(id), text);
         const auto first = firsts.find(folded(text));
         const auto known = ids.find(text);
         if (any_case && first != firsts.end()) {
